The source page runs the probe program once more when no disks are listed, but nothing here checks that this second chance works. The stand-in probe behaves the same on every run, so a probe that finds nothing at first and registers disks later is never tried. Please cover that case. The disks registered late must be listed, a marker left from an earlier session must not be mistaken for a disk, the drives must appear exactly as the platform gives them, and no probe problem may be reported. Existing checks must keep their meaning.

The declared contract of `listSources` says that it rebuilds the disk list, lists the drives, runs the probe and lists the disks it registered, and that with none listed it runs the probe once more. The reason for that extra run is a probe that comes up empty the first time and finds something later. That is the case I want to pin down, because a regression there would silently show a user no disks.

The present `fakeProbe` cannot express it. It writes a shell script that appends one line to `runs` and then executes `body`, so each run does the same thing. A body that registers disks does so on the first run, and a body that does nothing does nothing every time. Neither tells me whether disks that appear only on a later run reach `diskItems`.

The script already keeps the state I need, because the `runs` file has one line per execution. I therefore give `fakeProbe` a third parameter, `idleRuns`, with a default of 0. When it is positive, the script compares the line count of `runs` with it after recording the run, and exits with status 0 while the count is not yet greater. The exit status matters: an idle run has to look like a probe that worked and found nothing, not like one that failed.

Take `idleRuns` equal to 1. On the first run the script appends its line, `wc -l` gives 1, the test `1 -gt 1` is false, and the script exits before the body. On the second run the count is 2, `2 -gt 1` holds, and the body writes the store. Under the present lines the same body writes the store on the first run, so the second chance is never needed. With the default of 0 the extra line is left out, and the script text is the same as it is now, so existing callers get the same probe.

I could write the counting condition straight into the body of the new test instead. That would repeat the path of the `runs` file and its quoting inside a string that is already hard to read, and it would tie the test to how `fakeProbe` keeps its count. Keeping the condition beside the line that writes the count is clearer. One consequence deserves a comment: the count belongs to the folder, so a second `fakeProbe` in the same folder continues from the earlier runs.

The new test also needs a body that registers disks, and the listing test has one as an inline `printf` with three layers of escaping. I do not want a second copy of that, so `registerDisks` builds it from a list of names. For `Disk0` and `Disk2` it produces the same section header and the same two value names as the inline text. The values become `x` instead of `a` and `b`. A marker only has to be non-empty to count as a disk, and the comparison in the listing test looks at the names, so the expectation there stays as it is.

The expected drives are worth sharing too. The listing test builds them from `platform::logicalDrives()` and `driveItemText`, and I move that loop into `platformDriveItems`. In the new test the comparison does more than repeat a check: if the drives are gathered again when the probe is retried, a mistake there could show each of them twice. Comparing the whole vector catches that, whereas a check for a non-empty list would not.

Before the call, the new test writes a leftover `Disk7` marker into the store. This makes the idle run meaningful. If the rebuild failed to clear the marker, the first run would appear to have found a disk, and the result would contain `Disk7` instead of the two late ones. With `Disk0` and `Disk3` registered on the later run, the expected `diskItems` is exactly those two names, so this one comparison covers both the stale marker and the late arrival. I also expect no `failure` and an empty `probeProblem`, since every run ends well and disks are found.

I am deliberately not fixing the total number of runs in this case. The contract promises another run, but it does not say whether the disks are read straight after it or after one more listing. At least two runs are certain, because the first one is idle, so the test asserts `runs(dir_)` to be 2 or more. The listing test keeps its exact count of 1 for a probe that registers disks immediately, so an unnecessary retry is still caught there.

The remaining details are small. The test needs a POSIX shell, so it uses the same `KESTRUM_LINUX_ONLY` line and `_WIN32` guard as its neighbours, and the two helpers carry `[[maybe_unused]]` because a Windows build does not call them. The comment at the top describes what the stand-in probe can do, so it should mention the idle runs as well.

@@ -1,6 +1,7 @@
 // The source page's engine side where the page tests cannot reach: the registry
-// rebuild around a stand-in probe (its runs counted, the store broken on cue),
-// the edges of the 64-bit range boxes, and sources that cannot be opened.
+// rebuild around a stand-in probe (its runs counted, the first of them idle and
+// the store broken on cue), the edges of the 64-bit range boxes, and sources that
+// cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,31 @@
 // Every store check in this file reads under this root.
 constexpr auto kRoot = RegistryRoot::ClassesRoot;
 
-// A stand-in for the probe program: a shell script that counts its runs.
-[[maybe_unused]] std::string fakeProbe(const test::TempDir& dir, const std::string& body) {
+// The drives of this machine as the tree shows them.
+[[maybe_unused]] std::vector<std::string> platformDriveItems() {
+    std::vector<std::string> drives;
+    for (const auto& d : platform::logicalDrives()) drives.push_back(driveItemText(d));
+    return drives;
+}
+
+// A probe body that replaces the store by one holding a marker for each of disks.
+[[maybe_unused]] std::string registerDisks(const std::vector<std::string>& disks) {
+    std::string text = "[HKEY_CLASSES_ROOT\\\\Orv Windows]\\n";
+    for (const std::string& disk : disks) text += "\"" + disk + "\"=\"x\"\\n";
+    return "printf '" + text + "' > \"$KESTRUM_REGISTRY\"";
+}
+
+// A stand-in for the probe program: a shell script that counts its runs. The first
+// idleRuns runs counted in dir end well before the body, as when no disk is found yet.
+[[maybe_unused]] std::string fakeProbe(const test::TempDir& dir, const std::string& body,
+                                       int idleRuns = 0) {
     const std::string path = dir.file("GeomProbe");
+    const std::string log = dir.file("runs");
     // Each run appends one line to runs before the body, so runs counts executions.
-    test::writeFile(path, "#!/bin/sh\necho run >> '" + dir.file("runs") + "'\n" + body + "\n");
+    std::string script = "#!/bin/sh\necho run >> '" + log + "'\n";
+    if (idleRuns > 0)
+        script += "[ $(wc -l < '" + log + "') -gt " + std::to_string(idleRuns) + " ] || exit 0\n";
+    test::writeFile(path, script + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -57,19 +78,14 @@
     store.writeValue(kRoot, kDisplayDeviceKey, "x", "y");
     // The body writes a registry file at $KESTRUM_REGISTRY holding the values Disk0 and Disk2,
     // which listSources reports as disk items.
-    const std::string probe = fakeProbe(
-        dir_,
-        "printf '[HKEY_CLASSES_ROOT\\\\Orv Windows]\\n\"Disk0\"=\"a\"\\n\"Disk2\"=\"b\"\\n' > "
-        "\"$KESTRUM_REGISTRY\"");
+    const std::string probe = fakeProbe(dir_, registerDisks({"Disk0", "Disk2"}));
     const SourceListing listing = listSources(probe);
     EXPECT_FALSE(listing.failure);
     EXPECT_EQ(listing.diskItems, (std::vector<std::string>{"Disk0", "Disk2"}));
     // A probe that lists disks runs once.
     EXPECT_EQ(runs(dir_), 1);
     // The drives are the platform's, lettered as the tree shows them.
-    std::vector<std::string> drives;
-    for (const auto& d : platform::logicalDrives()) drives.push_back(driveItemText(d));
-    EXPECT_EQ(listing.driveItems, drives);
+    EXPECT_EQ(listing.driveItems, platformDriveItems());
 
     // A probe that writes nothing: the store is rebuilt without the old values, yet every disk
     // property key is still created.
@@ -103,6 +119,24 @@
     EXPECT_FALSE(none.driveItems.empty());
     EXPECT_NE(none.probeProblem.find("no such probe is missing"), std::string::npos)
         << none.probeProblem;
+#endif
+}
+
+TEST_F(SourceChoiceTest, DisksRegisteredOnlyAfterAnIdleRunAreListed) {
+    KESTRUM_LINUX_ONLY("a POSIX shell script as the probe");
+#ifndef _WIN32
+    // Were this marker to survive the rebuild, the idle run would seem to have found a disk.
+    Registry store;
+    store.writeValue(kRoot, kDiskListKey, "Disk7", "old");
+    const SourceListing listing =
+        listSources(fakeProbe(dir_, registerDisks({"Disk0", "Disk3"}), 1));
+    EXPECT_FALSE(listing.failure);
+    EXPECT_EQ(listing.diskItems, (std::vector<std::string>{"Disk0", "Disk3"}));
+    EXPECT_EQ(listing.probeProblem, "");
+    // The idle run and at least one more; which later run is read is left open.
+    EXPECT_GE(runs(dir_), 2);
+    // Running the probe again does not list the drives twice.
+    EXPECT_EQ(listing.driveItems, platformDriveItems());
 #endif
 }
 
